The render comparison in the host call order tests can report agreement where there is none. A NaN sample in either render counts as no difference, and a render with no channels equals any reference. Renders with different channel counts or lengths are compared only in part or read out of bounds. A plug-in that breaks after a resume or a rate change could therefore still pass. Renders that cannot be compared should fail every check made on them, including the check that they differ, and a failure should say what is wrong and where.

The checks on rendered audio in these tests all go through `maxDifference`. It walks the channels of `a`, takes the absolute difference from the same sample of `b`, and keeps the largest value with `std::max`. The tests then require that number to be exactly `0.0f`, below `1e-3f`, or above `0.01f`. The function assumes two renders of the same shape with finite samples, but it never verifies that assumption.

The worst consequence concerns NaN. `std::max(result, x)` returns `x` only when `result < x`, and every such comparison with NaN is false. The call therefore returns `result`, and the NaN sample disappears. If the reference holds 0.25 in every sample and the render holds NaN in every sample, `maxDifference` returns 0.0, so `EXPECT_EQ(..., 0.0f)` passes. The plug-in has produced garbage and the test calls it a perfect match.

This matters for this file in particular, because its tests change the sample rate and deliver values around a resume. Those are the moments at which a filter or a smoother can plausibly end up with an invalid coefficient. A NaN that then persists in the feedback state is a failure these tests should catch, and at present it is the one they are blind to.

The shape of the renders is the second gap. The outer loop is bounded by `a.size()` and the inner loop by `a[c].size()`, so `b` is indexed on trust. With an empty `a` the loops do nothing and the result is 0.0, which again reads as equality. With one channel in `a` and two in `b`, the second channel is ignored. The other way round, `b[c]` reads past the end of the vector, which is undefined behaviour rather than a test failure.

The `from` argument has a similar hole. If `from` is at or beyond the length of a channel, no sample is visited and the settled check succeeds without looking at anything. The current call passes 6000 for an input of two blocks of 8192 frames, so it does compare samples today. It would stop doing so silently if someone shortened the signal, and the same comparison can easily rule that out.

The obvious small repair is to keep `maxDifference` and return infinity when something is wrong. That works for the equality checks and for the `EXPECT_LT` check. It fails for the glide check, however, because `EXPECT_GT(infinity, 0.01f)` is true. A broken render would then prove that the values glide. Infinity cannot express that no answer exists for both directions of comparison.

Returning NaN instead would make the three comparisons false, so it would be correct in the narrow sense. The failure message would then only say that NaN is not 0, without telling a missing channel from a bad sample. I prefer to keep the fault separate from the number. A small `Comparison` record holds a `fault` text, the largest difference, and the channel and frame where that difference lies.

`compareRenders` fills that record. It first requires at least one channel and equal channel counts. For each channel it requires equal lengths and at least one frame at or after `from`, and only then does it index the samples. Each pair of samples must be finite before it is subtracted. The first fault ends the comparison, because a maximum computed over part of the data would be of no use to anyone.

Infinity deserves the same treatment as NaN. Today an infinite sample against a finite one gives an infinite difference, which fails the equality check but satisfies the glide check. Two infinities of the same sign subtract to NaN, which `std::max` then drops, so they count as equal. Testing both samples with `std::isfinite` covers these cases with one condition.

On top of the record I want three named checks that return `testing::AssertionResult`: `rendersEqual`, `rendersWithin` and `rendersDifferBeyond`. They share `verdict`, which fails whenever `fault` is set and otherwise reports the largest difference with its position. The framework prints that message when `EXPECT_TRUE` fails, so a developer learns which channel and frame to inspect. The old form printed only the bare value.

The existing limits must not move. `rendersEqual` still demands a largest difference of exactly zero, `rendersWithin` keeps the strict less-than, and `rendersDifferBeyond` keeps the strict greater-than. For finite renders of equal shape, the subtraction and the maximum are the same as before, so each check gives the verdict it gives now. The six assertions in five tests change only in how they ask the question.

One assumption remains about the plug-in itself, namely that its output is finite in these scenarios. It probably is, since an audible NaN would be a real defect, and in that case a red test is the right result. The shapes should agree as well, because both sides of a comparison come from the same plug-in and from input of the same length. `RenderResult` provides one output vector per plug-in output.

A comparison that can be silently wrong should have tests of its own, and they need no plug-in. I use two channels of 64 samples at 0.25 and derive faulty versions: no channels, one channel missing, one channel shorter, a final NaN and a final infinity. Each must fail equality in both argument orders, and must also fail the within and the differ checks. A NaN in the same place on both sides must not count as equal, and `from` set to 64 must fail while 63 passes.

A second test pins the ordinary behaviour, so that the stricter function cannot simply reject everything. Changing one sample at frame 10 from 0.25 to 0.5 gives a difference of exactly 0.25, with no rounding involved. That value must be neither within 0.25 nor beyond 0.25, which fixes both strict bounds, while limits of 0.5 and 0.125 must succeed. Starting at frame 11 must skip the changed sample. `std::max` has no use left after this, so `<algorithm>` gives way to `<limits>`, which the NaN and infinity cases need.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace kolvrane::vsthost;
@@ -58,14 +58,85 @@
     return render(*plugin, input);
 }
 
-// Largest difference between two renders, from frame `from` on.
-float maxDifference(const AudioChannels& a, const AudioChannels& b, size_t from = 0)
-{
-    float result = 0.0f;
+// The largest difference between two renders and where it lies. A non-empty `fault` says why the
+// renders cannot be compared; the other members mean nothing then.
+struct Comparison
+{
+    std::string fault;
+    float largest = 0.0f;
+    size_t channel = 0;
+    size_t frame = 0;
+};
+
+// Compares two renders from frame `from` on. Different shapes, a range without samples and samples
+// that are not finite are faults, as none of them has a meaningful largest difference.
+Comparison compareRenders(const AudioChannels& a, const AudioChannels& b, size_t from)
+{
+    Comparison result;
+    if (a.empty() || a.size() != b.size())
+    {
+        result.fault = "the renders have " + std::to_string(a.size()) + " and "
+                       + std::to_string(b.size()) + " channels";
+        return result;
+    }
     for (size_t c = 0; c < a.size(); ++c)
+    {
+        if (a[c].size() != b[c].size() || a[c].size() <= from)
+        {
+            result.fault = "channel " + std::to_string(c) + " has " + std::to_string(a[c].size())
+                           + " and " + std::to_string(b[c].size()) + " frames, compared from frame "
+                           + std::to_string(from);
+            return result;
+        }
         for (size_t i = from; i < a[c].size(); ++i)
-            result = std::max(result, std::abs(a[c][i] - b[c][i]));
+        {
+            if (!std::isfinite(a[c][i]) || !std::isfinite(b[c][i]))
+            {
+                result.fault = "channel " + std::to_string(c) + " is not finite at frame "
+                               + std::to_string(i);
+                return result;
+            }
+            const float difference = std::abs(a[c][i] - b[c][i]);
+            if (difference > result.largest)
+            {
+                result.largest = difference;
+                result.channel = c;
+                result.frame = i;
+            }
+        }
+    }
     return result;
+}
+
+// A fault fails the check whichever way it points, so a broken render never counts as "different".
+testing::AssertionResult verdict(const Comparison& comparison, bool holds)
+{
+    if (!comparison.fault.empty())
+        return testing::AssertionFailure() << comparison.fault;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "largest difference " << comparison.largest << " in channel " << comparison.channel
+           << " at frame " << comparison.frame;
+}
+
+testing::AssertionResult rendersEqual(const AudioChannels& a, const AudioChannels& b)
+{
+    const auto comparison = compareRenders(a, b, 0);
+    return verdict(comparison, comparison.largest == 0.0f);
+}
+
+// Every difference from frame `from` on is below `limit`.
+testing::AssertionResult rendersWithin(const AudioChannels& a, const AudioChannels& b, float limit,
+                                       size_t from)
+{
+    const auto comparison = compareRenders(a, b, from);
+    return verdict(comparison, comparison.largest < limit);
+}
+
+// At least one difference is above `limit`.
+testing::AssertionResult rendersDifferBeyond(const AudioChannels& a, const AudioChannels& b, float limit)
+{
+    const auto comparison = compareRenders(a, b, 0);
+    return verdict(comparison, comparison.largest > limit);
 }
 
 std::vector<uint8_t> chunkWithChosenValues(ChunkKind kind)
@@ -107,7 +178,7 @@
         auto plugin = VstPlugin::load(KOLVRANE_PLUGIN_PATH);
         plugin->prepare(44100.0f, blockSize);
         c.deliver(*plugin);
-        EXPECT_EQ(maxDifference(render(*plugin, input), reference), 0.0f);
+        EXPECT_TRUE(rendersEqual(render(*plugin, input), reference));
     }
 }
 
@@ -123,8 +194,8 @@
     const auto output = render(*plugin, input);
 
     // The smoothed values glide from where they were and settle within the first block.
-    EXPECT_GT(maxDifference(output, reference), 0.01f);
-    EXPECT_LT(maxDifference(output, reference, 6000), 1e-3f);
+    EXPECT_TRUE(rendersDifferBeyond(output, reference, 0.01f));
+    EXPECT_TRUE(rendersWithin(output, reference, 1e-3f, 6000));
 }
 
 TEST(HostCallOrder, SampleRateChangeWhileRunningActsAsAResumeAtThatRate)
@@ -140,7 +211,7 @@
         plugin->prepare(44100.0f, blockSize);
         plugin->setSampleRate(rate);
         setChosenValues(*plugin);
-        EXPECT_EQ(maxDifference(render(*plugin, input), reference), 0.0f);
+        EXPECT_TRUE(rendersEqual(render(*plugin, input), reference));
     }
 }
 
@@ -160,7 +231,7 @@
         plugin->resume();
         return renderer.render(input, {}).output;
     };
-    EXPECT_EQ(maxDifference(run(false), run(true)), 0.0f);
+    EXPECT_TRUE(rendersEqual(run(false), run(true)));
 }
 
 TEST(HostCallOrder, LatencyFollowsAQualityChangeAtARateChange)
@@ -200,5 +271,61 @@
     for (const auto& [index, value] : chosenValues)
         EXPECT_EQ(fresh->getParameter(index), value) << index;
     EXPECT_EQ(fresh->getChunk(ChunkKind::program), program); // the preset's name came along too
-    EXPECT_EQ(maxDifference(render(*fresh, input), reference), 0.0f);
-}
+    EXPECT_TRUE(rendersEqual(render(*fresh, input), reference));
+}
+
+// The comparison the tests above rest on, checked without a plug-in.
+TEST(RenderComparison, RendersThatCannotBeComparedPassNoCheck)
+{
+    const AudioChannels sound(2, std::vector<float>(64, 0.25f));
+    const auto withLastSample = [&](float value)
+    {
+        auto changed = sound;
+        changed[1].back() = value;
+        return changed;
+    };
+    const auto notANumber = withLastSample(std::numeric_limits<float>::quiet_NaN());
+    auto shortened = sound;
+    shortened[1].pop_back();
+
+    struct Case
+    {
+        const char* fault;
+        AudioChannels faulty;
+    };
+    const Case cases[] = {
+        {"no channels", AudioChannels()},
+        {"one channel missing", AudioChannels(1, sound[0])},
+        {"one channel shorter", shortened},
+        {"NaN", notANumber},
+        {"infinity", withLastSample(std::numeric_limits<float>::infinity())},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fault);
+        EXPECT_FALSE(rendersEqual(c.faulty, sound));
+        EXPECT_FALSE(rendersEqual(sound, c.faulty));
+        EXPECT_FALSE(rendersWithin(c.faulty, sound, 1.0f, 0));
+        EXPECT_FALSE(rendersDifferBeyond(c.faulty, sound, 0.01f));
+    }
+    EXPECT_FALSE(rendersEqual(notANumber, notANumber));
+
+    // A range must hold at least one frame.
+    EXPECT_TRUE(rendersWithin(sound, sound, 1.0f, 63));
+    EXPECT_FALSE(rendersWithin(sound, sound, 1.0f, 64));
+}
+
+TEST(RenderComparison, FindsASingleDifferentSample)
+{
+    const AudioChannels sound(2, std::vector<float>(64, 0.25f));
+    auto changed = sound;
+    changed[1][10] = 0.5f;
+
+    EXPECT_TRUE(rendersEqual(sound, sound));
+    EXPECT_FALSE(rendersEqual(changed, sound));
+    EXPECT_TRUE(rendersWithin(changed, sound, 0.5f, 0));
+    EXPECT_FALSE(rendersWithin(changed, sound, 0.25f, 0));
+    EXPECT_TRUE(rendersWithin(changed, sound, 0.125f, 11));
+    EXPECT_TRUE(rendersDifferBeyond(changed, sound, 0.125f));
+    EXPECT_FALSE(rendersDifferBeyond(changed, sound, 0.25f));
+}
